The hero report tests can pass while the local server misreads a report. The expected fields are looked up in the log as bare text, so a logged unit=90 satisfies a case that expects unit=9. The malformed check cuts just one byte off each report and adds just one, and the bare end of a local teleport is tried with one extra byte. Please make the tests require the last expected value to be logged whole. They should also reject each report cut at every shorter length, and reports overrun by one to eight bytes.

These tests pin down two things about the hero's reports: the fields the server logs for them, and that a body of the wrong length is malformed. Both checks are weaker than they look. The server code is not in question here. The fault lies in the comparisons, which can accept an outcome that contradicts what the case says.

The first weakness is the field comparison. It calls o.fields.find(c.fields) and only asks that the result is not npos. A case holds part of the log, and that part normally ends in a number, so nothing states where the number stops. If the expected part is "unit=9" and the server logs "unit=90", find returns a valid position and the check passes. The same holds for "expression=3" against "expression=30". A decoder that reads the wrong bytes can therefore go unnoticed whenever the wrong value begins with the right digits.

Comparing the whole log for equality would close that gap, but it would force each case to spell out every field of its report, including those it leaves out on purpose. A partial match is the right idea, and it only needs an end. The logged fields are separated by spaces, so I append one space to the log and one to the expected part, then search as before. With "unit=90" logged, the search for "unit=9 " in "unit=90 " finds nothing. With "unit=9" logged, the same search succeeds, even when the field is the last one, because the appended space stands in for the missing separator. The struct member's comment should say that the last value is whole.

The second weakness is the cut. The present loop builds one shortened body per case, from begin() to end() - 1, so it mostly exercises the read of the last field. All earlier fields are complete in that body, and their reads succeed. A decoder that ignores the result of an earlier read would still be reported as malformed, because the final read fails for it.

An expression report shows the difference. It is an int64 unit followed by an int32 expression, twelve bytes in all. Suppose the decoder dropped the result of the first read. At eleven bytes the unit reads, the expression has three bytes left and fails, and the test is satisfied. At four bytes, the unit's read fails without consuming anything, the int32 read then takes those four bytes, and the body looks complete. Only a cut at four bytes exposes that fault. So I try every length from zero up to one less than the full size. The bodies are short, so this costs little, and it needs no table of field boundaries that would have to follow the record layouts.

The overlong side has a similar hole. One extra zero byte shows that a single leftover byte is refused, but it cannot show what happens when the surplus is large enough to be read as another field. A decoder that quietly took an optional int32 or int64 at the end would leave the one-byte case malformed and accept four or eight. I extend the surplus one byte at a time up to eight, the width of an int64, which is the widest number LobbyBody writes in a single call. The surplus stays zero, so the note about the landing record's moving flag remains true: the flag itself is untouched and the added bytes simply follow it.

The end of a local teleport deserves the same treatment. It has no fields, so cutting it makes no sense, but its overrun is tried with a single byte today. Running the same one to eight bytes there keeps the two length checks consistent, and the body of one zero byte is still the first one tried. The name check and the check that the empty body is accepted stay as they are.

The comparison needs a test of its own, since a helper that accepts too much is the problem being solved. I use real reports for it: a contact with unit 90 and an expression numbered 30. Each must be well formed and must match its own value, and each must fail to match the shorter 9 or 3. If the comparison ever falls back to a bare search, the two negative checks fail, whereas the ordinary cases would keep passing.

The failure messages matter more once there are loops. A bare opcode no longer identifies the body that went wrong, so the cut length or the surplus is printed beside it. I use size_t for those counters and include cstddef for it. For the shortened body I take pointers from data(), which avoids adding an unsigned count to a vector iterator. No expectation is relaxed: the old one-byte cut and one-byte surplus are both among the lengths tried. The new checks should hold for a decoder that tests each read and refuses leftovers, which is probably how the server's reader works.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 using authoring::LobbyBody;
 
 constexpr int64_t kReportingHero = 0x480A00000005LL;
+// The widest number of a report, in bytes: overlong bodies are tried up to one such number more.
+constexpr size_t kWidestField = 8;
 
 LobbyBody& ReportFloats(LobbyBody& b, std::initializer_list<float> values)
 {
@@ -28,8 +31,15 @@
     uint16_t code;
     std::vector<uint8_t> body;
     const char* name;
-    std::string fields; // a part of the logged fields
+    std::string fields; // a part of the logged fields, its last value whole
 };
+
+// Whether the log holds `part` and the last value of `part` ends there: "unit=9" is not found
+// in "unit=90". The logged fields are separated by spaces.
+bool LogsWhole(const std::string& logged, const std::string& part)
+{
+    return (logged + ' ').find(part + ' ') != std::string::npos;
+}
 
 std::vector<ReportCase> ReportCases()
 {
@@ -59,7 +69,7 @@
         const localserver::LobbyOutcome o = localserver::AnswerGame(scenario, client, c.code, c.body);
         EXPECT_EQ(c.name, o.name) << c.code;
         EXPECT_FALSE(o.malformed) << c.code;
-        EXPECT_NE(o.fields.find(c.fields), std::string::npos) << c.code << ": " << o.fields;
+        EXPECT_TRUE(LogsWhole(o.fields, c.fields)) << c.code << ": " << o.fields;
         EXPECT_TRUE(o.replies.empty()) << c.code;
     }
 }
@@ -67,22 +77,46 @@
 TEST(HeroReportsTest, CutOrOverlongReportsAreMalformed)
 {
     for (const ReportCase& c : ReportCases()) {
-        std::vector<uint8_t> cut(c.body.begin(), c.body.end() - 1);
-        EXPECT_TRUE(localserver::AnswerHeroReport(c.code, cut).malformed) << c.code;
+        // Cut at every length, so that the read of each field runs short, not only the last one.
+        for (size_t n = 0; n < c.body.size(); ++n) {
+            const std::vector<uint8_t> cut(c.body.data(), c.body.data() + n);
+            EXPECT_TRUE(localserver::AnswerHeroReport(c.code, cut).malformed) << c.code << " cut to " << n;
+        }
+        // The landing record's moving flag is its own length: a 1 there would read on.
         std::vector<uint8_t> longer = c.body;
-        longer.push_back(0);
-        // The landing record's moving flag is its own length: a 1 there would read on.
-        EXPECT_TRUE(localserver::AnswerHeroReport(c.code, longer).malformed) << c.code;
+        for (size_t extra = 1; extra <= kWidestField; ++extra) {
+            longer.push_back(0);
+            EXPECT_TRUE(localserver::AnswerHeroReport(c.code, longer).malformed)
+                << c.code << " longer by " << extra;
+        }
     }
     EXPECT_EQ("unknown", localserver::AnswerHeroReport(2383, {}).name);
 }
 
-// The end of a local teleport has no fields: a byte more is malformed.
+// A longer number that starts with the expected digits does not pass for the expected one.
+TEST(HeroReportsTest, ALoggedValueIsComparedWhole)
+{
+    const localserver::LobbyOutcome hit = localserver::AnswerHeroReport(2403, LobbyBody().I64(90).bytes());
+    EXPECT_FALSE(hit.malformed);
+    EXPECT_TRUE(LogsWhole(hit.fields, "unit=90")) << hit.fields;
+    EXPECT_FALSE(LogsWhole(hit.fields, "unit=9")) << hit.fields;
+
+    const localserver::LobbyOutcome expression =
+        localserver::AnswerHeroReport(2401, LobbyBody().I64(kReportingHero).I32(30).bytes());
+    EXPECT_FALSE(expression.malformed);
+    EXPECT_TRUE(LogsWhole(expression.fields, "expression=30")) << expression.fields;
+    EXPECT_FALSE(LogsWhole(expression.fields, "expression=3")) << expression.fields;
+}
+
+// The end of a local teleport has no fields: one byte more, or several, is malformed.
 TEST(HeroReportsTest, TheEndOfALocalTeleportIsBare)
 {
     EXPECT_EQ("EXIT_LOCAL_TELEPORT", localserver::AnswerHeroReport(2389, {}).name);
     EXPECT_FALSE(localserver::AnswerHeroReport(2389, {}).malformed);
-    EXPECT_TRUE(localserver::AnswerHeroReport(2389, {0}).malformed);
+    for (size_t extra = 1; extra <= kWidestField; ++extra) {
+        const std::vector<uint8_t> longer(extra, 0);
+        EXPECT_TRUE(localserver::AnswerHeroReport(2389, longer).malformed) << "longer by " << extra;
+    }
 }
 
 } // namespace
